The plain composer's height follows its text only while the user types. When the pane gets narrower and the text wraps onto more lines, the strip never asks for more room, and the field is sized from the width it had before. Some line counts are guessed from raw text width, so word wrapping is missed. A typing line can also appear while the field stays where it was. Make the height follow the real wrapping at the current width, and keep the painted box around the field. Asking for the height should not alter the field's scroll bar.

The weak point is `_fieldHeight`. It answers a size question, yet its result depends on which blocks happen to be laid out at that moment and on how wide the field's viewport currently is. It also sets the vertical scroll bar policy on the way, although it is a const getter used for painting as well as for sizing.

The width problem starts in `resizeEvent`. The call to `_fieldHeight` is an argument of `setGeometry`, so it is evaluated before the field gets its new width. The height therefore belongs to the previous viewport width. Nothing in that handler calls `updateGeometry`, so even a correct count would not reach the parent until some other event triggers it, such as the next keystroke.

Take a line spacing of 16 px, a strip narrowed from 440 to 240 px, and 300 px of text in short words. The field's width goes from 400 to 200. The present handler still measures at 400, counts one line and gives the field 20 px, which is a 36 px box. At the new width the text needs two lines, so the second one is cut off. With the new lines the field width is 200, less 2 px of document margin on each side, so the text wraps at 196 px. That gives two lines, a 52 px box and a 36 px field, and the handler asks the parent for the missing 16 px.

The second problem is the estimate for a block without laid-out lines. It divides the text's advance by the viewport width and adds one, which ignores both word boundaries and the document margin. Three 60 px words with 4 px spaces measure 188 px. At a viewport of 100 px the formula gives int(1.88) + 1 = 2 lines. Only 96 px are usable, so no two of those words fit together and the real count is 3. The box would be 52 px where 68 px are needed. Qt clears a plain text edit's block layouts when its width changes, so this branch probably runs just when the answer matters most.

I could call `setGeometry` with the new width first and then read the laid-out lines again. That still depends on Qt having laid out each block, and a hidden widget's viewport only gets its resize when it is shown. I prefer to measure the text myself. `blockLineCount` runs a separate `QTextLayout` over a block's text with the field's font and the document's default text option, so it follows the same wrap mode as the field and never touches the field's own layout.

`fieldLineCount` takes the strip's width instead of the viewport's, which removes the dependency on the order of events. `fieldWidthIn` is the one place that turns a strip width into a field width, and `resizeEvent` uses it for the placement too, so the measured width and the placed width cannot drift apart. Any frame that a style sheet puts around the field is subtracted through `contentsRect`. The existing 40 px floor stays, as `kMinWrapWidth`.

The scroll bar needs some care. Today a visible bar narrows the viewport, and that narrower width feeds back into the count. Text that would fit in six lines without the bar can then keep counting as seven with it. I measure at the width without a bar, so the decision depends on the text and the strip only. Once the count passes `kMaxLines`, the bar takes some width, but the height is clamped to six lines anyway.

The policy call moves to `resizeEvent`. Changing a child's scroll bar while the parent paints or answers a size query is a side effect that nobody reading `_fieldHeight() const` would expect. The threshold stays as it is: more than `kMaxLines` lines gives `ScrollBarAsNeeded`, and anything else gives `ScrollBarAlwaysOff`. The handler for text changes calls `resizeEvent` directly, so the policy still follows typing.

A full layout costs more than reading a stored line count, so counting stops at `kMaxLines + 1`. That is enough to distinguish a full field from one that has to scroll, and a paste of thousands of lines does not get measured to its end. A single huge paragraph still has its text analysed when its layout begins. `resizeEvent` measures a few times per call, which I accept because it runs on text, typing and size changes, not on every repaint.

Two kinds of text deserve attention. A line separator inside a block starts a new line in `QTextLayout`, while the old estimate counts only the width. Text that an input method has not committed is held in the block's layout and not in `block.text()`. I copy that preedit area into the measuring layout, because otherwise the field could be too short while someone composes a word. An empty block still counts as one line.

The typing line has a similar gap. When it appears or goes away, `_apply` only calls `updateGeometry` and `update`, while `paintEvent` computes the box from `_typingHeight()` at once. If the parent keeps the strip's size, the box moves by the typing line's height and the field does not. Calling `resizeEvent(nullptr)` there places the field immediately. `_inputs` is already overwritten at that point, so the new typing height is the one used.

With the field always placed by `resizeEvent`, `paintEvent` can draw the box around `_field->geometry()` grown by `kFieldInset`. That gives the same rectangle as before for a placed field: 12 px from the side, `width() - 24` wide and as high as the field height. It also means that painting measures no text. The box reaches outside the field, so `resizeEvent` calls `update()` when the field's place changes, since moving the child alone may not repaint the border.

Asking for a new layout from inside a resize can loop if done carelessly. I call `updateGeometry` only when `height()` differs from the preferred height, and a change of height does not change the wrap width, so the second pass measures the same lines. If the parent cannot give the height, it sets the same geometry again and no new resize follows. `VomoComposerOverlay` lays the composer out at its preferred height, so it should pick the request up, but I still want to check this in the assembled pane.

A test should show the composer in a parent that honours its size hint, put in a long text of short words, narrow the parent and expect a larger `sizeHint().height()` and a taller field without any typing. It should then widen the parent and expect the first height back. Further checks are worth having: six lines keep the bar off and seven allow it, calling `sizeHint()` leaves the policy alone, and a typing line moves the field down even in a strip of fixed size.

@@ -1,9 +1,10 @@
 /*
  * Draws a message box with a text field and an optional typing line, and sends the field's text.
  * The pane's inputs arrive through _apply, which keeps the latest set in _inputs; painting, sizing
- * and submit read them from there. _fieldHeight gives one height to sizeHint, resizeEvent and
- * paintEvent, so the painted box and the field inside it stay aligned. Return reaches submit
- * through an event filter on the field.
+ * and submit read them from there. _fieldHeight wraps the text at the strip's current width and
+ * gives one height to sizeHint and resizeEvent; resizeEvent places the field, and paintEvent draws
+ * the box around the placed field, so the two stay aligned. Return reaches submit through an event
+ * filter on the field.
  */
 #include "presentation/chat_pane/vomo_plain_composer.h"
 
@@ -19,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -27,7 +30,51 @@
 
 namespace {
 constexpr int kPad = 10;
+constexpr int kSide = 12;
 constexpr int kFieldInset = 8;
+constexpr int kMinWrapWidth = 40;
+
+// The width of the field in a strip of the given width.
+int fieldWidthIn(int stripWidth) { return std::max(0, stripWidth - 2 * kSide - 2 * kFieldInset); }
+
+// The lines one block takes at wrapWidth, counted up to limit. It uses a layout of its own, because
+// the block's layout may be empty or still belong to another width.
+int blockLineCount(const QTextBlock &block, const QFont &font, const QTextOption &option, qreal wrapWidth, int limit)
+{
+    QTextLayout layout(block.text(), font);
+    layout.setTextOption(option);
+    // Text an input method has not committed yet is not part of block.text(), but it takes room.
+    if (const QTextLayout *shown = block.layout(); shown && !shown->preeditAreaText().isEmpty())
+        layout.setPreeditArea(shown->preeditAreaPosition(), shown->preeditAreaText());
+    int lines = 0;
+    layout.beginLayout();
+    while (lines < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(wrapWidth);
+        ++lines;
+    }
+    layout.endLayout();
+    return std::max(1, lines);
+}
+
+// The lines of the field's text in a strip of the given width. Counting stops at maxLines + 1, which
+// is enough to tell that the field has to scroll.
+int fieldLineCount(const QPlainTextEdit &field, int stripWidth, int maxLines)
+{
+    const QTextDocument *document = field.document();
+    const QTextOption option = document->defaultTextOption();
+    // Only the frame is taken off, not a visible scroll bar, so the bar cannot influence the count
+    // that decides whether it is shown.
+    const int frame = field.width() - field.contentsRect().width();
+    const qreal wrapWidth =
+        std::max(kMinWrapWidth, fieldWidthIn(stripWidth) - frame) - 2 * document->documentMargin();
+    int lines = 0;
+    for (QTextBlock b = document->begin(); b.isValid() && lines <= maxLines; b = b.next())
+        lines += blockLineCount(b, field.font(), option, wrapWidth, maxLines + 1 - lines);
+    return lines;
+}
 } // namespace
 
 VomoPlainComposer::VomoPlainComposer(VomoChatPane &pane, QWidget *parent)
@@ -67,28 +114,18 @@
         _field->moveCursor(QTextCursor::End);
         _pane.model()->dispatch(ClearComposerSeed{});
     }
-    if (typingChanged)
+    if (typingChanged) {
+        // As for new text: the field moves at once, even if the strip keeps its size.
         updateGeometry();
+        resizeEvent(nullptr);
+    }
     update();
 }
 
 int VomoPlainComposer::_fieldHeight() const
 {
     const QFontMetricsF fm(_field->font());
-    int lines = 0;
-    const qreal width = std::max(40, _field->viewport()->width());
-    // Counts the laid-out lines of each block; a block without any is estimated from its text
-    // width. With a 100 px viewport, 250 px of text gives int(2.5) + 1 = 3 lines, and an empty
-    // block gives 1.
-    for (QTextBlock b = _field->document()->begin(); b.isValid(); b = b.next()) {
-        const QTextLayout *layout = b.layout();
-        lines += layout && layout->lineCount() > 0 ? layout->lineCount()
-                                                   : std::max(1, int(fm.horizontalAdvance(b.text()) / width) + 1);
-    }
-    // Decided on the unclamped count: seven lines allow the scroll bar while the height stays at
-    // six.
-    _field->setVerticalScrollBarPolicy(lines > kMaxLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    lines = std::clamp(lines, 1, kMaxLines);
+    const int lines = std::clamp(fieldLineCount(*_field, width(), kMaxLines), 1, kMaxLines);
     // One line at a spacing of 16 px gives 16 + 4 + 16 = 36 px for the box; resizeEvent takes the
     // insets off again and leaves the field 20.
     return int(std::ceil(lines * fm.lineSpacing() + 2 * _field->document()->documentMargin() + 2 * kFieldInset));
@@ -100,9 +137,21 @@
 
 void VomoPlainComposer::resizeEvent(QResizeEvent *)
 {
-    const int side = 12;
-    _field->setGeometry(side + kFieldInset, kPad + _typingHeight() + kFieldInset, std::max(0, width() - 2 * side - 2 * kFieldInset),
-                        std::max(0, _fieldHeight() - 2 * kFieldInset));
+    // Decided on the unclamped count: seven lines allow the scroll bar while the height stays at
+    // six.
+    const bool scrolls = fieldLineCount(*_field, width(), kMaxLines) > kMaxLines;
+    _field->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    const QRect place(kSide + kFieldInset, kPad + _typingHeight() + kFieldInset, fieldWidthIn(width()),
+                      std::max(0, _fieldHeight() - 2 * kFieldInset));
+    if (_field->geometry() != place) {
+        _field->setGeometry(place);
+        // The painted box reaches outside the field, so moving the field alone may not repaint it.
+        update();
+    }
+    // A new width can wrap the text differently. The height does not affect the wrapping, so the
+    // resize that follows finds the same lines and this settles.
+    if (height() != sizeHint().height())
+        updateGeometry();
 }
 
 void VomoPlainComposer::paintEvent(QPaintEvent *)
@@ -115,7 +164,8 @@
         p.setPen(c.textMuted);
         p.drawText(QRectF(16, kPad, width() - 32, 16), Qt::AlignLeft | Qt::AlignVCenter, *_inputs.typingText);
     }
-    const QRectF box(12, kPad + _typingHeight(), width() - 24, _fieldHeight());
+    const QRectF box =
+        QRectF(_field->geometry()).adjusted(-kFieldInset, -kFieldInset, kFieldInset, kFieldInset);
     paintVomoBox(p, box, VomoBoxDecoration(c.fieldBg, _field->hasFocus() ? c.accent : c.border, 1,
                                            VomoLayout::composerCornerRadius()));
 }
